The ZIP fuzz target always extracts with "overwrite" chosen, so the self-extractor's two other answers for existing files, skip and ask, are not fuzzed by it. Let whoever starts the target pick the answer through the environment variable ZIPFUZZ_OVERWRITE, with the values overwrite, skip and ask. Under skip, a file that was there before the run must not change at all, even into a member the archive declares. Unset or empty must behave as today, and the input must stay a bare ZIP archive. Any other value should stop the program at start-up with a message.

The target sets OverwriteMode to Overwrite immediately before the extracting call of ExtractArchive, and nothing outside the source can alter that. The engine knows three modes, Overwrite, Skip and Ask, so two of them are not selected here. The header comment gives the reason for the fixed choice: the replacing of existing files is exercised on every run. That is a good default, but it leaves the decision not to replace a file without a fuzz run of its own in this target.

The check after the run has the same bias. SandboxCheck receives DeclareMembers, so a seeded file that changed is accepted as long as it now matches a size and CRC-32 that the archive states. That is the right rule for overwriting. For skipping it is too lenient, because an engine that ignored the mode and replaced the file with a valid member would pass. Selecting Skip without also changing the check would therefore add coverage but miss the most obvious mistake.

I could take the mode from the input, for example from a leading byte, and let the fuzzer explore it. But the input is a bare ZIP archive, and the seed archives rely on that, so an extra byte would change the meaning of every saved input. Deriving the mode from the size or the contents would keep the format, but then replacement would no longer be exercised on each default run. Extracting twice per input would make each run more expensive and would need a second reset or check of the sandbox in the middle. A setting made once per process avoids all of this.

For the setting I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed and unused, and the fuzzing driver has its own rules for the flags it accepts. getenv works the same under any driver and needs only the standard library. Reading it in LLVMFuzzerInitialize means the lookup happens once and not per input. The chosen value goes into RunMode, which starts as Overwrite, so an unset or empty variable leaves the present behaviour in place.

OverwriteMode still has to be assigned on every run, not only at start-up. The question procedure that the engine calls in Ask mode may switch OverwriteMode for later members, and a switch made during one input must not carry over to the next. Copying RunMode into OverwriteMode where the constant stands now keeps each run starting from the selected mode. What happens under ask then depends on how the silent dialogs of the fuzz targets answer. I have not assumed a particular answer, so ask keeps the DeclareMembers check: an existing file may stay as it is or become a declared member.

Under skip I pass NULL instead of DeclareMembers. The declare argument of SandboxCheck is optional, and without declarations a seeded file can only pass by keeping its bytes. The checks on the temporary folder and on the rest of the sandbox do not depend on that argument. The strict rule rests on the engine leaving an existing name alone in Skip mode, which is what the mode's name promises. I still have to confirm this against the extraction code. If it turned out otherwise, an abort would be the finding this mode is meant to produce.

Take an archive whose only member is a.txt with 5 bytes, while the seeded a.txt has 100 bytes. Today, with ZIPFUZZ_OVERWRITE=skip in the environment, the variable is ignored, OverwriteMode is Overwrite, and a correctly replaced 5-byte file passes because the archive declares it. With the setting honoured, OverwriteMode is Skip and the 100 seeded bytes must still be there. If the 5-byte member took their place, SandboxCheck would abort, since nothing was declared.

A misspelt value must not fall back to the default silently, because a long session would then fuzz a mode nobody asked for. The comparison is an exact strcmp, so ZIPFUZZ_OVERWRITE=Skip with a capital letter matches no entry. It prints the three accepted words and the rejected one to stderr and exits with status 1 before any input is run. This needs stdio.h and stdlib.h, and the latter also properly declares the abort that the target already calls.

The header comment has to say that overwrite is now the default and not the only choice, and that the replacement rule is stricter under skip. It should also mention that an input that crashed must be replayed with the same setting, because the input alone no longer determines the run. To test this, I would run the seed archives once with the variable unset and once with each of the three words, expecting no abort, and once with an unknown word, expecting the message and status 1.

@@ -2,16 +2,27 @@
  * ZipFuzz.cpp -- libFuzzer target: the self-extractor's ZIP walk with
  * extraction.  The input is a bare ZIP archive; every member is
  * extracted into the sandbox's box/, which already holds files named
- * like the seed archives' members (ExistingFiles), with "overwrite"
- * chosen, so the replacing of existing files is exercised on every run.
+ * like the seed archives' members (ExistingFiles).  "Overwrite" is
+ * chosen unless the environment names another mode (see below), so the
+ * replacing of existing files is exercised on every default run.
  * The archive-end check is left out, as a header with that check
  * switched off would, so that damaged ends still reach the walk.
  *
  * A file that existed may change only into a member the archive
  * declares: its size and CRC-32 as some local header, central directory
  * entry or data descriptor states them.
+ *
+ * ZIPFUZZ_OVERWRITE in the environment picks the mode for the whole
+ * process:
+ *   overwrite   replace existing files (also when unset or empty)
+ *   skip        leave them alone: here no existing file may change,
+ *               not even into a declared member
+ *   ask         let the silent dialogs answer for each file
+ * An input that crashed must be replayed with the same setting.
  */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -53,8 +64,35 @@
     }
 }
 
+/* The mode every run starts with; the engine may switch OverwriteMode
+ * itself during a run, so it is set from here each time. */
+static uint8_t RunMode = Overwrite;
+
+/* Set RunMode from the environment.  An unknown word ends the program:
+ * a long session in the wrong mode would go unnoticed. */
+static void ReadRunMode(void)
+{
+    static const struct { const char *Name; uint8_t Mode; } Choices[] = {
+        {"overwrite", Overwrite},
+        {"skip", Skip},
+        {"ask", Ask},
+    };
+    const char *name = getenv("ZIPFUZZ_OVERWRITE");
+    if (!name || !name[0])
+        return;
+    for (const auto &choice : Choices) {
+        if (strcmp(name, choice.Name) == 0) {
+            RunMode = choice.Mode;
+            return;
+        }
+    }
+    fprintf(stderr, "ZIPFUZZ_OVERWRITE must be overwrite, skip or ask, not \"%s\"\n", name);
+    exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    ReadRunMode();
     BuildCrcTable();
     return 0;
 }
@@ -76,11 +114,13 @@
     ExtractArchive(0, 0, true);
     SelectAllMembers();
     CopyText(DestinationFolder, SandboxBox().c_str(), TEXT_BUF);
-    OverwriteMode = Overwrite;
+    OverwriteMode = RunMode;
     ExtractArchive(0, 0, false);
     PlatClose(ArchiveHandle);
     ArchiveHandle = NULL;
 
-    SandboxCheck(false, DeclareMembers);
+    /* Under "skip" no member may replace an existing file, so none is
+     * declared and any change to such a file aborts. */
+    SandboxCheck(false, RunMode == Skip ? NULL : DeclareMembers);
     return 0;
 }
